Framework::IsReported is meant to say whether LoadShader or CreateProgram has already printed an exception, so that whoever catches it last does not print it again. Today it gives the right answer for the most recently printed exception only. If a program holds on to one shader failure, tries another build that also fails, and then lets the first failure out, the first one counts as unprinted and its message can appear twice. An exception printed earlier should still count as reported after later ones are printed. Missing-file errors and an empty exception pointer must still count as unreported.

IsReported answers its question with one comparison: the exception must be non-empty and equal to lastReported. That variable is a single std::exception_ptr, and ReportCurrent assigns std::current_exception() to it after writing e.what() to std::cerr. Each new report therefore overwrites the previous one, and the earlier exception is forgotten although its text has already gone to standard error.

The header promises more than that. It says the result is true when the exception has already been printed by LoadShader or CreateProgram, without limiting this to the latest one. The comment above lastReported does admit that it is the last exception, so the variable does what it says, but it is too narrow for the question IsReported has to answer.

A concrete sequence shows the fault. A caller catches failure A from a broken fragment shader and keeps it as an exception_ptr. It then tries a fallback shader, which fails with B, and finally rethrows A because A is the more useful error. Under the present code lastReported holds B at that point, so IsReported(A) compares A with B and returns false. The entry point guards on !Framework::IsReported(current), so it probably prints A's log a second time. With a history, A and B are both remembered, and IsReported returns true for either of them.

With a single failure the present code is right: lastReported is A, and IsReported(A) is true. That explains why the fault is easy to miss, since a run that stops at its first shader error never reaches the second assignment. The new code has to keep that answer, and it also has to keep returning false for an exception that never passed through ReportCurrent, such as a missing file's error, and for an empty exception_ptr.

I considered marking the exception object itself, for example by wrapping it in a type that records that it was printed. The header rules that out, because it promises that a failure is rethrown unchanged, and callers may catch it by its concrete type. Comparing message texts is no better: two separate failures can carry the same driver log, and the second would then pass for printed before anyone had printed it. Identity of the exception object is the right test, and exception_ptr equality already provides it.

So I keep the comparison and widen what it compares against. A small class in the anonymous namespace, PrintedExceptions, holds the printed exceptions and offers Add and Contains. ReportCurrent calls Add where it assigns today, and IsReported simply returns Contains. The signatures in the header stay as they are.

The history has to hold real exception_ptr values, not raw addresses. If it stored only an address, the exception could be destroyed and a later one allocated in the same place, and that unprinted error would then be suppressed. This would be worse than printing twice, because the user would see nothing. Owning each exception keeps its object alive and rules out such reuse.

The cost is memory: each printed failure stays alive until the program ends. The standard library offers no weak form of exception_ptr and no use count, so I have no way to tell when the last outside holder has let go. A fixed cap would only move the fault to a longer sequence. Each entry is one exception object and its log, and it is added only when a shader build fails, so I accept the growth.

Add runs inside a catch handler whose caller is about to rethrow, and this needs care. Assigning one exception_ptr cannot throw, whereas growing a std::vector can throw std::bad_alloc, which would replace the shader failure with an unrelated error. I therefore keep the newest exception in its own member, latest, and move only the previous one into the vector earlier. If that push fails, Add swallows the allocation error, the previous exception is forgotten, and the new one is still stored. In that rare case the behaviour is just what it is today, and the original failure still propagates.

Catching an allocation error inside an active handler does not disturb the outer exception. Once the inner handler finishes, the outer one is the current exception again, so a plain throw after ReportCurrent still rethrows the right object. The argument to Add is also evaluated before the inner try begins, so it refers to the shader failure.

Empty pointers need an explicit rule, because latest starts out empty and two empty exception_ptr values compare equal. Without a check, IsReported would return true for an empty pointer before anything had been printed. Contains returns false for an empty argument first, which preserves the left half of the present condition. Add also ignores an empty pointer or one it already holds, and it moves latest into earlier only when latest is set, so the vector holds no empty entries or duplicates.

A test should make two builds fail, keep both as exception_ptr values, and expect IsReported to be true for both, in particular for the first after the second has been printed. Three failures are worth having as well, because then the oldest is found in the vector after more than one move. Beside them, a missing file's exception caught after those failures should still give false, and so should an empty exception_ptr. The printed text needs no new expectation, since ReportCurrent still writes e.what() once per failure.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -60,14 +63,65 @@
 
 namespace
 {
-	// The last exception that LoadShader or CreateProgram printed.
-	std::exception_ptr lastReported;
+	// The exceptions that LoadShader and CreateProgram printed. Holding each
+	// one keeps its object alive, so that no later exception can come to lie
+	// at the same address and pass for printed.
+	class PrintedExceptions
+	{
+	public:
+		// Remembers one more exception beside those added before. Throws
+		// nothing, so a handler can call it and still rethrow what it caught.
+		void Add(const std::exception_ptr &exception) noexcept;
+		// True for an exception that was added; false for an empty pointer.
+		bool Contains(const std::exception_ptr &exception) const noexcept;
+
+	private:
+		// Copies latest into earlier, to make way for a newer one. When there
+		// is no memory for that, latest is the one to be forgotten.
+		void KeepLatest() noexcept;
+
+		std::vector<std::exception_ptr> earlier;
+		// Apart from the others, because storing it needs no memory: the
+		// newest exception is always remembered.
+		std::exception_ptr latest;
+	};
+
+	void PrintedExceptions::Add(const std::exception_ptr &exception) noexcept
+	{
+		if(!exception || Contains(exception))
+			return;
+		if(latest)
+			KeepLatest();
+		latest = exception;
+	}
+
+	bool PrintedExceptions::Contains(const std::exception_ptr &exception) const noexcept
+	{
+		// An empty pointer would equal latest before the first Add.
+		if(!exception)
+			return false;
+		return exception == latest || std::find(earlier.begin(), earlier.end(), exception) != earlier.end();
+	}
+
+	void PrintedExceptions::KeepLatest() noexcept
+	{
+		try
+		{
+			earlier.push_back(latest);
+		}
+		catch(const std::exception &)
+		{
+			// Forgotten: at worst its message is printed a second time.
+		}
+	}
+
+	PrintedExceptions printedExceptions;
 
 	// Prints the exception being handled on standard error and remembers it as printed.
 	void ReportCurrent(const std::exception &e)
 	{
 		std::cerr << e.what() << std::endl;
-		lastReported = std::current_exception();
+		printedExceptions.Add(std::current_exception());
 	}
 
 	// Compiles shader text into a new shader object: a compile failure (or
@@ -152,5 +206,5 @@
 
 bool Framework::IsReported(const std::exception_ptr &exception)
 {
-	return exception && exception == lastReported;
-}
+	return printedExceptions.Contains(exception);
+}
